The port tests accept any failed bind as proof that a port is held. A bind that fails for another reason, or a socket that cannot be created, passes just as well, and no test shows that the bind attempt can succeed at all. The tests should demand that the port is refused because it is in use, and should show that the attempt succeeds on a free port. They should also cover the takeover that a reserved port promises: a QTcpServer can listen on it and be reached, and once it closes the port is still held.

The helper othersCanBind opens a plain TCP socket, binds it to the port on the loopback address, and returns whether bind gave 0. Both checks that use it are EXPECT_FALSE, so they pass on every kind of failure. The helper also passes the result of ::socket to ::bind without looking at it. The answer "nobody else can have this port" is therefore indistinguishable from "this attempt did not work".

Suppose the process is out of file descriptors and the port under test is 40001. Under the present lines ::socket gives -1, ::bind fails with EBADF, bound is false, and EXPECT_FALSE passes although nothing was learned about port 40001. If the helper returns the errno of the step that failed, the same situation gives EMFILE, and a comparison with EADDRINUSE fails and shows the number that came back. When the port really is held, bind fails with EADDRINUSE and the check passes as it does today.

I considered keeping the bool and adding an assertion on the descriptor inside the helper. That would catch the failed ::socket, but a bind refused for some other reason would still count as a held port. Returning the error, with 0 for success, covers both cases in one value. It also resembles connectTo, which already reports what an attempt comes to instead of a yes or no. The error has to be saved before ::close runs, because ::close may overwrite errno. The helper needs a new name, since it no longer answers a yes-or-no question. It sits in an anonymous namespace, so no other file can depend on the old one.

A check that expects a refusal also needs a counterpart in which the same attempt succeeds. The obvious candidate is to reserve a port, let it go and bind it afterwards, but tests run side by side, and another process could take the port in that gap. Binding port 0 avoids the race, because the system then picks a free port itself. The helper should return 0 there, which shows that its socket and address are set up properly and that EADDRINUSE on a held port says something about that port.

The other gap is the takeover. ReservedLoopbackPort is documented as refusing connections and keeping other sockets off the port, while a listener that shares addresses, such as a QTcpServer or the simulator, may still listen on that very port. The simulator's return after Kill() probably rests on this, but that test goes through a child process, so a failure there could have many causes. A QTcpServer in the test process isolates the rule: listen on the reserved port must succeed, and a connection must reach the server. On Unix, QTcpServer sets address reuse on its socket by itself, so the test needs no socket options.

The state after the server closes matters as well. The reservation still exists at that point, so a connection should again be refused, and a socket that shares no address should still get EADDRINUSE. I make the bind attempt while the server listens too, since the port must be closed to others in both phases. For a reserved port of 40001, connectTo should give UnknownSocketError, which this file uses to mean connected, while the server is up, and ConnectionRefusedError after close. The bind attempt gives EADDRINUSE both times.

The first test keeps its order and its message and only becomes stricter about why the bind fails while the simulator is down. The reserved-port test is tightened in the same way. I need the QTcpServer header and cerrno, and nothing in the shared test support has to change. I leave out a check that the port is free once the reservation is gone, because it would suffer from the same race as the rejected counterpart and could fail now and then for no fault of the code.

@@ -3,9 +3,11 @@
 // nobody else can take it in between.
 #include "TestSupport.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,16 +30,20 @@
                                                              : socket.error();
 }
 
-// Whether a socket that shares no address can bind the port, as any other program's could.
-bool othersCanBind(quint16 port) {
+// What binding the port comes to for a socket that shares no address, as any other program's could be:
+// 0 when it is bound, or the errno of the step that failed.
+int bindErrorForOthers(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    return error;
 }
 
 } // namespace
@@ -51,7 +57,7 @@
 
     sim.Kill();
     EXPECT_EQ(connectTo(port), QAbstractSocket::ConnectionRefusedError);
-    EXPECT_FALSE(othersCanBind(port)) << "the port is held while the simulator is down";
+    EXPECT_EQ(bindErrorForOthers(port), EADDRINUSE) << "the port is held while the simulator is down";
 
     ASSERT_TRUE(sim.Start()) << sim.Output();
     EXPECT_EQ(sim.TcpPort(), port);
@@ -62,5 +68,24 @@
     const ReservedLoopbackPort refusing;
     ASSERT_NE(refusing.Port(), 0);
     EXPECT_EQ(connectTo(refusing.Port()), QAbstractSocket::ConnectionRefusedError);
-    EXPECT_FALSE(othersCanBind(refusing.Port()));
+    EXPECT_EQ(bindErrorForOthers(refusing.Port()), EADDRINUSE);
 }
+
+// The counterpart of the refusals: the same attempt succeeds where nobody holds the port.
+TEST(HubSimProcessTest, OthersCanBindAPortThatIsFree) {
+    EXPECT_EQ(bindErrorForOthers(0), 0) << "for port 0 the system picks a free one";
+}
+
+TEST(HubSimProcessTest, AQTcpServerTakesAReservedPortOverAndLeavesItHeld) {
+    const ReservedLoopbackPort reserved;
+    ASSERT_NE(reserved.Port(), 0);
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, reserved.Port())) << server.errorString();
+    EXPECT_EQ(connectTo(reserved.Port()), QAbstractSocket::UnknownSocketError) << "connected";
+    EXPECT_EQ(bindErrorForOthers(reserved.Port()), EADDRINUSE);
+
+    server.close();
+    EXPECT_EQ(connectTo(reserved.Port()), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(bindErrorForOthers(reserved.Port()), EADDRINUSE) << "the port outlasts its listener";
+}
